When a plug-in reads a value through a token that is not an open reader, the complaint says the value was read before its key, which points to the wrong mistake. Reading or putting a value through a token of the opposite kind is not recognised either. The complaints should tell these mistakes apart, so that a plug-in author knows what to fix. Error codes stay as they are.

Current looks the token up in readers_ and then tests two conditions in one if: the token is unknown, or found->second->next is 0. Both lead to the complaint "a value was read from a descriptor before its key". That sentence is right only for the second condition. A plug-in that closes its reader and then asks for one more value is told about key order, although its real mistake is the token's lifetime. Put has a milder form of the problem. It says that the descriptor "is not open" for any token missing from writers_, even when that token is a reader that is open at that moment.

The store already has what it needs to separate these cases, because readers and writers live in two maps keyed by token. In Current I handle the missing reader first and check writers_ to choose the sentence. Only then do I bind reader and test reader.next. In Put I check readers_ in the branch that already handles an unknown token. I considered remembering closed tokens, so that a stale token could be told from one that was never valid. That needs extra state in the store, and a token is an address that the allocator may hand out again, so such a record could be wrong. Asking what the token refers to now is simpler and always gives a true statement.

Address reuse still deserves a thought. If a reader is closed and a new writer happens to get the same address, the stale read token is reported as open for writing. That is accurate about the token at that moment, even if the plug-in's mistake began earlier. A null token is in neither map, so it gets the "not open" sentence in both functions.

Take a read token that has already been closed and whose address is not in use again. Today Current gives paramErr, a null result and the complaint about the key. Afterwards it gives the same paramErr and null result, with "a value was read from a descriptor that is not open". With a token from an open writer, the sentence ends in "that is open for writing" instead. An open reader with next equal to 0 keeps the present sentence. For Put, an open read token changes the complaint from "that is not open" to "that is open for reading", and the result is still paramErr.

The getters that plug-ins call go through Current and rely on its error, so I leave the codes alone and still write exactly one complaint per misuse. What changes is the text, and any check that expects the key-order sentence for an unknown read token would have to be looked at. Tests should pin down the three failures in Current by their sentences, and both failures in Put, each with paramErr and a single new complaint.

@@ -85,14 +85,24 @@
 const ScriptValue* DescriptorStore::Current(hostapi::PIReadDescriptor token, hostapi::OSType type,
                                             hostapi::OSErr& error) {
     const auto found = readers_.find(token);
-    // next counts the keys already read, so the current entry is next - 1 and 0 means none yet; an
-    // unknown token gets the same complaint.
-    if (found == readers_.end() || found->second->next == 0) {
+    if (found == readers_.end()) {
+        // A writer's token is a mix-up of the two kinds, so it is told apart from one that is
+        // closed or was never given out.
+        if (writers_.contains(token)) {
+            complaints_.emplace_back("a value was read from a descriptor that is open for writing");
+        } else {
+            complaints_.emplace_back("a value was read from a descriptor that is not open");
+        }
+        error = hostapi::paramErr;
+        return nullptr;
+    }
+    Reader& reader = *found->second;
+    // next counts the keys already read, so the current entry is next - 1 and 0 means none yet.
+    if (reader.next == 0) {
         complaints_.emplace_back("a value was read from a descriptor before its key");
         error = hostapi::paramErr;
         return nullptr;
     }
-    Reader& reader = *found->second;
     const ScriptEntry& entry = reader.values[reader.next - 1];
     if (faults_.failingGets.contains(entry.key)) {
         error = hostapi::errMissingParameter;
@@ -122,7 +132,12 @@
                                     const ScriptValue& value) {
     const auto found = writers_.find(token);
     if (found == writers_.end()) {
-        complaints_.emplace_back("a value was put into a descriptor that is not open");
+        // The same distinction as in Current, for a reader's token.
+        if (readers_.contains(token)) {
+            complaints_.emplace_back("a value was put into a descriptor that is open for reading");
+        } else {
+            complaints_.emplace_back("a value was put into a descriptor that is not open");
+        }
         return hostapi::paramErr;
     }
     // A planned failure stores nothing and leaves allPuts_ as it was.
